The binary operator grammar in the parser is spread over one method per precedence level. Even a lone constant passes through the whole ladder, and every pair of brackets repeats it. Relations need a loop of their own, because asking whether a relation follows also consumes its second character. Precedence can only be read from which method calls which, which makes operators awkward to review or extend. Rework this so that precedence is stated in one place and all binary operators share one loop. Accepted expressions, the trees built for them and the reported error offsets must stay as they are.

At present the parser encodes precedence in its call structure. `expression` calls `leftChain` with a lambda for `conjunction`, `conjunction` does the same with `negation`, and further down `concatenation`, `sum`, `product` and `power` repeat the pattern until `unary` is reached. Nothing states that `&` binds more loosely than `+`. A reader has to work it out by following which method passes which other method as `next`.

The cost is easy to see with the input `7`. The parser goes through `expression`, `conjunction`, `negation`, `comparison`, `concatenation`, `sum`, `product`, `power` and `unary`, and six of those also pass through a `leftChain` frame and a lambda. On the way back each binary level tests the end token against its own operators and finds nothing. The same happens again inside every bracket, because a bracket starts over at `expression`.

`comparison` is the odd one out. It contains almost the same loop as `leftChain`, but cannot use it, because `relation` has to look one raw character past the token. Worse, `relation` is a question with a side effect: when it recognises a pair such as `<=`, it calls `lexer_.skipChar()` before it returns the code. That is safe today only because `comparison` is its single caller and always accepts a non-zero answer.

I want a single loop driven by an explicit precedence, that is, precedence climbing. The method `operators` takes the loosest level it may consume, reads one operand, and then keeps taking operators for as long as they bind at least that tightly. The right operand is read by the same method at the next tighter level. This gives left associativity without any extra rule, since an operator of equal level is refused by the inner call and picked up by the outer loop.

The order itself becomes the `Level` enumeration, loosest first, and `infix` maps the current token to an operator code and a level. `Level::None` comes first in the enumeration, so a token that is no binary operator compares lower than any level the parser asks for, and the loop ends without a separate test. `Level::Operand` comes last. It is what the right side of `^` is read at, and since no operator has that level, such a call returns after its single operand.

I considered a smaller step, namely keeping the ladder and only teaching `leftChain` to accept relations through a richer `accept` callback. That would remove the duplicated loop in `comparison`, but the precedence would still be implied by the nesting, and a constant would still walk through all the levels. A table indexed by operator code is another option. I prefer a `switch`, because the relations also depend on `tok_.ch` and the next raw character, so a lookup by code alone would not settle them.

The relations need the most care. In the new scheme several nested calls may look at the same token before one of them accepts it, so recognising a relation must not move the lexer. I therefore make `relation` a const method that reports through `Infix::pair` that a second character belongs to the operator. `operators` calls `skipChar` only once it has decided to take the operator, immediately before `advance`.

The input `a + b <= c` shows why this matters. Today the levels from `power` to `concatenation` test the `<` token only by its operator code, then `comparison` calls `relation`, which sees `=` as the next raw character, skips it and returns `kOpLessEqual`. Under the new lines the call that reads `b` at `Level::Product` asks first, gets `kOpLessEqual` at `Level::Comparison`, and stops without touching the lexer. The enclosing call at `Level::Comparison` builds the sum, asks again, gets the same answer and takes the pair. If `relation` still skipped the character itself, the second question would find a blank after the token and answer `kOpLess`, which would silently change the meaning of the expression.

NOT does not fit the binary scheme, since it is a prefix that sits between AND and the relations. I give it a place in `Level` without giving it an infix operator. A call whose lowest level is `Negation` or looser starts with `negation`, and any tighter call starts with `unary`. `negation` in turn reads its operand at `Level::Comparison`, so `NOT a = b AND c` still negates the whole comparison and then joins it with `c`. In `a = NOT b` the right side is read at `Level::Concatenation`, which goes to `unary`, so NOT is still not accepted there, just as the present `concatenation` path never reaches `negation`.

For an ordinary chain I check `10 - 4 - 3`. Today `sum` builds the first subtraction from 10 and 4, and then a second one above it with 3. With the new lines the loop at `Level::Comparison` takes the first `-`, reads 4 at `Level::Product`, where the next `-` is too loose to be taken, builds the node, and takes the second `-` itself. The nodes are created in the same order with the same operands, and each one gets its operator's offset, because `pos` is still saved before `advance` replaces `tok_`.

Keywords need one more check. `relation` refuses tokens whose `ch` is `'\0'`, and I keep that test. The other levels have always matched by operator code regardless of spelling, and the `switch` does the same. The order of tests inside `infix` should not matter either, because the relations begin with `<`, `=`, `>` or `~`, and the lexer probably gives none of those characters an arithmetic or logical code. A `~` that is not followed by one of its partners still yields no operator.

Recursion needs a second look, because the comment on `enter` says that brackets are the one place where parsing recurses. `operators` now calls itself for right operands and again through `negation`. Every such nested call asks for a strictly tighter level than the one around it, so between two brackets the depth is bounded by the number of levels, and `kMaxNesting` still bounds the rest. For a simple operand in brackets the stack becomes shallower than before. I correct that comment, and also the description at the top, which promises one method per grammar level.

Outside this parser nothing should notice. The evaluator calls `parseExpression` with the text, the tree and the failure record, and that interface is not involved. The grammar documented in `runtime/eval/parser.h` also stays accurate, because it describes the language accepted and not the methods that implement it. I keep `expression` as a name of its own, since it is the natural entry point for a whole expression, and it now simply asks for `Level::Disjunction`.

Tests should pin the shape of the tree and not merely that the text parses. I would check one expression that mixes all levels, left association for `-` and `^`, and each two-character relation directly after a tighter operator, as in `a + b <= c` and `a * b ~= c`. For failures, `a = NOT b` should report the offset of NOT, which is 4, and `1 + ` should still fail at the end of the text. Comparing root operator codes is important for the relations, because a wrongly consumed second character can still leave an expression that parses.

@@ -1,6 +1,7 @@
 /*
- * Turns expression text into a flat tree by recursive descent, with one method per grammar level,
- * each working from the current token in tok_ and returning the index of the node it built or
+ * Turns expression text into a flat tree by recursive descent. One method takes the binary
+ * operators of all levels, guided by how tightly each binds; the other rules have methods of their
+ * own. Each works from the current token in tok_ and returns the index of the node it built or
  * kFailed. Nodes, texts, bound variables, procedures and argument runs are appended to the tree's
  * arrays and linked by index, so a node's children are always added before it. Each node's value
  * class and height are set as it is built, and bracket depth is counted, keeping both within fixed
@@ -20,6 +21,17 @@
 
 // Sentinel node index meaning a parse step failed; every caller checks for it and passes it up.
 constexpr uint32_t kFailed = UINT32_MAX;
+
+// How tightly operators bind, loosest first. No binary operator has the level None, Negation (the
+// place of NOT, between AND and the relations) or Operand (tighter than every operator).
+enum class Level : uint8_t { None, Disjunction, Conjunction, Negation, Comparison, Concatenation, Sum, Product, Power, Operand };
+
+// The binary operator a token stands for; Level::None when it is none.
+struct Infix {
+  uint8_t op = 0;
+  Level level = Level::None;
+  bool pair = false;  // a second character, not yet skipped in the lexer, belongs to it
+};
 
 class Parser {
  public:
@@ -115,29 +127,28 @@
     return above(n, height(operand));
   }
 
-  // One level of left-associative binary operators.
-  template <class Next, class Accept>
-  uint32_t leftChain(Next next, Accept accept) {
-    uint32_t l = next();
-    while (l != kFailed && accept()) {
-      // Op and position are taken before advance overwrites tok_ with the right operand's first
-      // token.
-      const uint8_t op = tok_.op;
+  // Operands joined by left-associative binary operators that bind at least as tightly as lowest.
+  uint32_t operators(Level lowest) {
+    uint32_t l = lowest <= Level::Negation ? negation() : unary();
+    while (l != kFailed) {
+      const Infix in = infix();
+      // A looser operator is left to an enclosing call; no operator at all is looser than any.
+      if (in.level < lowest) break;
+      // The position is taken before advance overwrites tok_ with the right operand's first token.
       const uint32_t pos = tok_.pos;
-      advance();
-      const uint32_t r = next();
+      // The second character was never tokenized, so skipping it makes advance start after the
+      // pair; "<=" is first read as '<' alone.
+      if (in.pair) lexer_.skipChar();
+      advance();
+      // One level tighter, so that an operator of the same level comes back to this loop.
+      const uint32_t r = operators(static_cast<Level>(static_cast<uint8_t>(in.level) + 1));
       if (r == kFailed) return kFailed;
-      l = binary(op, l, r, pos);
+      l = binary(in.op, l, r, pos);
     }
     return l;
   }
 
-  uint32_t expression() {
-    return leftChain([this] { return conjunction(); }, [this] { return isOp(kOpOr) || isOp(kOpXor); });
-  }
-  uint32_t conjunction() {
-    return leftChain([this] { return negation(); }, [this] { return isOp(kOpAnd); });
-  }
+  uint32_t expression() { return operators(Level::Disjunction); }
 
   uint32_t negation() {
     // Only parity matters: "NOT NOT x" builds no node, while three NOTs build one, placed at the
@@ -149,15 +160,16 @@
       pos = tok_.pos;
       advance();
     }
-    const uint32_t operand = comparison();
+    const uint32_t operand = operators(Level::Comparison);
     if (operand == kFailed || !odd) return operand;
     return unaryNode(NodeKind::Not, operand, pos);
   }
 
-  // A relation written with one or two characters; 0 when the current token is none.
-  uint8_t relation() {
+  // A relation written with one or two characters. It only looks and leaves the lexer alone, since
+  // nested calls of operators may ask about the same token before one of them takes it.
+  Infix relation() const {
     // Keywords have ch '\0', so they cannot start a relation here.
-    if (tok_.kind != TokenKind::Operator || tok_.ch == '\0') return 0;
+    if (tok_.kind != TokenKind::Operator || tok_.ch == '\0') return {};
     const char first = tok_.ch, second = lexer_.peekChar();
     static constexpr struct {
       char first, second;
@@ -165,45 +177,29 @@
     } kPairs[] = {{'<', '>', kOpNotEqual},     {'<', '=', kOpLessEqual}, {'=', '<', kOpLessEqual},    {'>', '=', kOpGreaterEqual},
                   {'=', '>', kOpGreaterEqual}, {'~', '=', kOpNotEqual},  {'~', '<', kOpGreaterEqual}, {'~', '>', kOpLessEqual}};
     for (const auto& p : kPairs) {
-      if (p.first == first && p.second == second) {
-        // The second character was never tokenized, so skipping it makes the next advance start
-        // after the pair; "<=" is first read as '<' alone.
-        lexer_.skipChar();
-        return p.op;
-      }
+      if (p.first == first && p.second == second) return {p.op, Level::Comparison, true};
     }
     // A lone '=', '<' or '>' keeps the operator code the lexer gave it.
-    if (first == '=' || first == '<' || first == '>') return tok_.op;
-    return 0;  // '~' alone is not a relation
-  }
-
-  // Built like leftChain, but relation must look one raw character past the token, so it has its
-  // own loop.
-  uint32_t comparison() {
-    uint32_t l = concatenation();
-    while (l != kFailed) {
-      const uint32_t pos = tok_.pos;
-      const uint8_t op = relation();
-      if (op == 0) break;
-      advance();
-      const uint32_t r = concatenation();
-      if (r == kFailed) return kFailed;
-      l = binary(op, l, r, pos);
-    }
-    return l;
-  }
-
-  uint32_t concatenation() {
-    return leftChain([this] { return sum(); }, [this] { return isOp(kOpConcatenate); });
-  }
-  uint32_t sum() {
-    return leftChain([this] { return product(); }, [this] { return isOp(kOpAdd) || isOp(kOpSubtract); });
-  }
-  uint32_t product() {
-    return leftChain([this] { return power(); }, [this] { return isOp(kOpMultiply) || isOp(kOpDivide) || isOp(kOpModulus); });
-  }
-  uint32_t power() {
-    return leftChain([this] { return unary(); }, [this] { return isOp(kOpPower); });
+    if (first == '=' || first == '<' || first == '>') return {tok_.op, Level::Comparison};
+    return {};  // '~' alone is not a relation
+  }
+
+  // The binary operator at the current token, with the level that decides which call takes it.
+  Infix infix() const {
+    if (tok_.kind != TokenKind::Operator) return {};
+    switch (tok_.op) {
+      case kOpOr:
+      case kOpXor: return {tok_.op, Level::Disjunction};
+      case kOpAnd: return {tok_.op, Level::Conjunction};
+      case kOpConcatenate: return {tok_.op, Level::Concatenation};
+      case kOpAdd:
+      case kOpSubtract: return {tok_.op, Level::Sum};
+      case kOpMultiply:
+      case kOpDivide:
+      case kOpModulus: return {tok_.op, Level::Product};
+      case kOpPower: return {tok_.op, Level::Power};
+      default: return relation();
+    }
   }
 
   uint32_t unary() {
@@ -220,7 +216,8 @@
     return unaryNode(NodeKind::Negate, operand, pos);
   }
 
-  // Entering a bracket: the one place where parsing recurses.
+  // Entering a bracket: the one place where parsing recurses as deep as the text asks. Between
+  // brackets operators nests too, but each nested call has a tighter level, which bounds it.
   bool enter() { return ++depth_ <= kMaxNesting; }
 
   uint32_t primary() {
